The commissioning report leaves out settings that a reader needs to judge a module. The Module table gives its identity but not the remaining interface and general settings, such as the IP mask and port. The measurements table names a harmonics type without its order, and the maximum average deviation without its second channel, so two differently configured measurements can look alike. Please show these values in the existing tables, with the labels and units used elsewhere in the report, and list only settings that the module type has. Existing rows, columns and their order should stay.

The Module table is built from ReportIdentity alone. It has seven rows: module type, device text, firmware, address, node id, fingerprint and date. The catalogue, however, also describes an IP mask, a port, a network master flag and, for ICP and PROX, two settings of the general page. None of these is in that table. A difference from the defaults probably still appears in the later section on default values, but a setting left at its default would then be stated nowhere, and a commissioning record should state it.

The measurements table has a similar gap that is easier to misread. Its type cell is just shown(SettingId::MeasurementType, p). For the six harmonics types the value also depends on SettingId::NX, the harmonic order, and for MaxAverageDeviation it depends on SettingId::SecondChannel. Neither setting is part of the row, so the row names a quantity without saying which one it is.

Take two measurements of one channel with type code 6, AccHarmonics, one storing NX as 100 and the other as 200. The record counts in units of 0.01, so these are orders 1 and 2. Today both type cells hold the same text, and if the limits and filters match, the rows differ only in their number. With the new lines each cell continues with a comma, the label of NX and its own value, so the two can be told apart. A measurement with type code 1, Acceleration, depends on neither setting, and its cell reads exactly as it does now.

For the Module table I walk SettingCatalogue::instances for the module's type instead of writing a fixed list of ids. The catalogue already knows which settings a type holds and in what order, so a REL module does not get general settings that belong only to ICP and PROX. A fixed list would need its own check on the type, and it would miss any interface or general setting added to the catalogue later. The page stored in each SettingField picks out the two groups I want.

Three interface settings must not come along: the device name, the IP address and the node id. The table already has rows for the device text, the address and the node id, and listing the settings as well would usually print the same value twice under two labels. I am assuming that the identity normally takes these from the module's own settings; the declaration of ReportIdentity::of says as much. If a caller fills in a different address, the table keeps showing what the caller supplied, as it does today.

The new Module rows go after the date. Putting the mask and port beside the address would read a little better, but it would shift existing rows, and anything that reads the table by position would then find other values. Appending keeps the seven current rows where they are. The only other effect there is that the row vector can no longer be const. I also prefer this to a separate section, which would add a heading and another table for a handful of values.

For measurements I considered one or two extra columns and decided against them. The table is already wide, and a column is at least as wide as its longest word, so a column that is empty for most types would squeeze the others. The parameter belongs to the type, so it reads naturally in the type's cell, and the text there can wrap at its spaces. The label comes from shownLabel and the value from shown, which keeps both in the interface language and in the catalogue's format.

Which parameter applies is decided from the raw type code, read as a little-endian 16-bit value at the offset that SettingCatalogue::span gives. Comparing the displayed name would break as soon as the interface language changed. The mapping covers codes 6 to 11 and code 16. Any other code, including 0 for Disabled and an unknown code such as 17, gives SettingId::Count, which I use to mean that there is no parameter. The cell then contains only the type text, so an order left in the record from an earlier type is not presented as if it were in use.

The configurator, the command line tool and the benchmark all call build with the same arguments as before, and nothing in the interface changes for them. What they will notice is a longer Module table and longer type cells for the seven affected codes. No new translated text is needed, because every label is already in the catalogue. The comment at the top of the file should mention both additions, since it describes what the sections contain.

A test should set one measurement to AccHarmonics with a known NX and another to MaxAverageDeviation with a known second channel, then check that both type cells carry the label and the value. A plain Acceleration measurement should keep its type text alone. For the Module table, an ICP module should list the mask, the port and the general settings after the date, while a REL module should list its interface settings and no general ones. It is also worth checking that the device name setting gets no second row.

@@ -4,7 +4,9 @@
  * then appends sections through one cursor in a fixed order: identity, channels, measurements,
  * relays with their event logic schemes, differences from defaults, as-found changes and a
  * sign-off table. addTitle and addTable do the formatting, and each leaves the cursor at the end
- * for the next section. The caller owns the returned document.
+ * for the next section. The Module table lists the identity first and then the interface and
+ * general settings that the identity does not carry. A measurement's type is shown together with
+ * the setting that this type depends on, if it has one. The caller owns the returned document.
  */
 #include "reportdocument.h"
 
@@ -34,6 +36,41 @@
 // Point sizes for body text and table headers.
 constexpr qreal BodyPt = 8.5;
 constexpr qreal HeaderPt = 7.5;
+
+// Whether the Module table lists the setting after the identity's rows: the interface and general
+// settings, without the three that the identity already gives.
+bool followsIdentity(SettingId id)
+{
+    switch (id) {
+    case SettingId::DeviceName:
+    case SettingId::IpAddress:
+    case SettingId::NodeId:
+        return false;
+    default:
+        break;
+    }
+    const SettingPage page = SettingCatalogue::field(id).page;
+    return page == SettingPage::Interface || page == SettingPage::General;
+}
+
+// The setting that only some measurement types depend on: the order for the harmonics types, the
+// second channel for the maximum average deviation. SettingId::Count for a type without one.
+SettingId typeParameter(int code)
+{
+    switch (code) {
+    case MeasurementRecord::AccHarmonics:
+    case MeasurementRecord::AccHarmonicsPhase:
+    case MeasurementRecord::VelHarmonics:
+    case MeasurementRecord::VelHarmonicsPhase:
+    case MeasurementRecord::DisplacementHarmonics:
+    case MeasurementRecord::DisplacementHarmonicsPhase:
+        return SettingId::NX;
+    case MeasurementRecord::MaxAverageDeviation:
+        return SettingId::SecondChannel;
+    default:
+        return SettingId::Count;
+    }
+}
 
 } // namespace
 
@@ -135,7 +172,7 @@
     addTitle(c, tr("Module"), 1);
     // Shown only for an empty firmware text; the other identity fields are shown as given.
     const QString none = tr("not known");
-    const QVector<QStringList> rows{
+    QVector<QStringList> rows{
         {tr("Module type"), m_identity.moduleType},
         {tr("Device text"), m_identity.deviceText},
         {tr("Firmware"), m_identity.firmware.isEmpty() ? none : m_identity.firmware},
@@ -143,6 +180,11 @@
         {tr("Node id"), QString::number(m_identity.nodeId)},
         {tr("Configuration fingerprint (CRC-32)"), m_identity.fingerprint},
         {tr("Date"), m_identity.date.toString("yyyy-MM-dd HH:mm")}};
+    // The catalogue gives only the settings that the module's type holds, in table order.
+    for (const SettingInstance& s : SettingCatalogue::instances(m_module.moduleType())) {
+        if (followsIdentity(s.id))
+            rows.append(QStringList{SettingCatalogue::shownLabel(s.id), shown(s.id, s.place)});
+    }
     addTable(c, {tr("Item"), tr("Value")}, rows);
 }
 
@@ -216,7 +258,13 @@
             const auto filter = [&](SettingId on, SettingId frequency) {
                 return shown(on, p) + ' ' + shown(frequency, p);
             };
-            rows.append({QString::number(n + 1), QString::number(k + 1), shown(SettingId::MeasurementType, p),
+            // The raw type code tells which further setting, if any, belongs in the type's cell.
+            const SettingSpan typeSpan = SettingCatalogue::span({SettingId::MeasurementType, p});
+            const SettingId parameter = typeParameter(LittleEndian::u16(image + typeSpan.offset));
+            QString typeText = shown(SettingId::MeasurementType, p);
+            if (parameter != SettingId::Count)
+                typeText += ", " + SettingCatalogue::shownLabel(parameter) + ' ' + shown(parameter, p);
+            rows.append({QString::number(n + 1), QString::number(k + 1), typeText,
                          SettingCatalogue::unit({SettingId::Minimum, p}, image, type, true),
                          shown(SettingId::Minimum, p) + " \u2026 " + shown(SettingId::Maximum, p),
                          shown(SettingId::Clamp, p), shown(SettingId::ChangeThreshold, p),
